Scaling a pinned picture spends far more work than the result needs. An enlarged pin runs the averaging code, with its four divisions, for each destination pixel, although such a pixel is a plain copy of one source pixel and many rows are identical to the row above. A shrunken pin goes back and forth between source rows for each destination pixel. As this work comes with each zoom step, large pins pay the most for it. Make scaling cheaper in both directions. The resulting bytes, the return values and the treatment of row padding must stay as they are.

The cost sits in the double loop at the end of pin_scale_bgra. It calls scale_pixel once for each destination pixel, whatever the direction of the scaling. scale_pixel clears four sums, walks the block of source pixels, works out the block's pixel count n, and then performs one rounded division by n for each of the four channels. That is a sensible definition of an averaged pixel, but it is an expensive way to produce a whole picture.

Enlarging is the clearest waste. When a side grows, side_span returns a span of exactly one source pixel, so with both sides growing n is 1 and the rounded division returns the sum unchanged. The four sums and four divisions therefore only reproduce the four bytes that were read. The header allows a shown picture of up to 1 << 25 pixels, and at that size the present loop performs 134,217,728 divisions by one.

Rows repeat as well. At 400 % four consecutive destination rows take the same source row, and since the column table is the same for all rows, those four rows are byte for byte equal. The present loop calculates each of them from scratch. Once the first is finished, the other three can be had with a memcpy from the row above.

The shrinking case needs its averages, so less can be saved there. What I can improve is the order of reading. scale_pixel visits all rows of its block before the next destination pixel starts, so the loop jumps by src_stride inside each block and then returns to the top row for the next one. If I keep running sums for a whole destination row, each source row is read once, from left to right. The divisions remain, because the result needs them.

The program calls this function from the pin's window code, with the size that follows from the zoom, and the zoom follows the wheel's notches. The work is therefore done while the user is turning the wheel, which is the moment when a delay is most noticeable. I have no timings, so I claim less work and a better reading order, and no particular speed-up.

I make the destination row the unit of work. For each row I ask side_span for its source rows and choose between three ways. If the span equals that of the row above, I copy that row. Otherwise, if neither side shrinks, copy_row fetches four bytes per column. In the remaining case average_rows adds the source rows into the sums and stores the rounded averages.

The repeat check comes first and does not depend on the direction, which also covers a picture that shrinks along one side and grows along the other. Rows that repeat there are averaged once and then copied. On a shrinking or unchanged height two rows can never have equal spans, because the blocks are disjoint and none is empty. The previous span starts as {0, 0}, which is empty, so the first row cannot match it and out - dst_stride is never read before the picture begins.

The results must not move by a single bit, and integer addition makes that easy to argue. Each channel's sum covers the same source pixels as before, only added in another order. The pixel count is still the width of the column's span times the number of rows, and the expression is still (sum + n / 2) / n. All four channels keep one divisor and one rounding, so a colour that does not exceed alpha in the source does not exceed it afterwards either. The 32-bit sums also keep their present limit of about 16.8 million pixels per block.

As an enlarging example I take a picture of 2 by 1 pixels drawn at 8 by 4. The columns take source pixels 0, 0, 0, 0, 1, 1, 1, 1, and all four rows take source row 0. Today that means 32 calls of scale_pixel and 128 divisions by 1. With the new loop it means eight copies of four bytes for the first row and three copies of 32 bytes for the others, and the output is the same.

As a shrinking example I take one channel of a 4 by 2 picture drawn at 2 by 1, with the rows 10, 20, 30, 40 and 11, 20, 30, 41. Today the first block gives 61 and the second 141, which become (61 + 2) / 4 = 15 and (141 + 2) / 4 = 35. In the new code the sums stand at 30 and 70 after the first source row and at 61 and 141 after the second. The same divisions then give 15 and 35.

The running sums need memory, four 32-bit values per destination column. I put them behind the column table in the same heap_alloc block, so there is still one allocation, one failure that returns 0 before dst is touched, and one heap_free. An enlarged picture does not need the sums, so its block holds only the table and has the same size as today. Two separate allocations would have added a second failure path for no benefit.

The column table now holds pairs of first and end as a small struct instead of alternating integers. With several row functions reading the table, indices such as 2 * x + 1 would be repeated in each of them and would be easy to get wrong. side_span can then return its result instead of writing through two pointers, and its arithmetic stays the same in both branches.

I considered replacing the divisions in the shrinking case with a multiplication by a reciprocal. That would need a proof that each possible sum rounds exactly as it does now, and the gain is uncertain. Halving by shifts would help only where the blocks happen to hold a power of two. Neither belongs here. The equal-size branch is already a plain row copy, so it only shares the new row_size value.

A test should compare the output with a simple per-pixel reference for growth, shrinkage, and one side growing while the other shrinks. Uneven ratios matter most, such as 2 pixels into 5, where the repeats run 0, 0, 1, 1, 1. Both strides should be wider than their rows, with marked padding in the destination, because the repeated rows are now copied inside dst and must copy only dst_width * 4 bytes. The existing requirement that src and dst do not overlap still holds.

@@ -4,7 +4,9 @@
  * step on the ladder, through the size limit, to a new rectangle and a rescaled copy. The
  * rectangle and the limit take their sides from the same rounding helper, so a size that passed
  * the limit is the size the rectangle gets. Rectangles are half-open throughout: right and bottom
- * lie just outside.
+ * lie just outside. The rescaled copy is made a destination row at a time: a row that takes the
+ * same source rows as the one above it is copied from there, and the averages of a smaller
+ * picture are gathered from whole source rows.
  */
 #include "app/pin_geometry.h"
 
@@ -104,34 +106,64 @@
     return best;
 }
 
-// The source pixels [first, end) a destination pixel takes along one side: the block it covers
-// when the side shrinks (or keeps its length), the one nearest its centre when it grows.
-void side_span(uint32_t i, uint32_t src, uint32_t dst, uint32_t* first, uint32_t* end)
+// A run of source pixels along one side, half-open like the rectangles.
+struct Span {
+    uint32_t first, end;
+};
+
+uint32_t span_size(const Span& s) { return s.end - s.first; }
+
+int same_span(const Span& a, const Span& b) { return a.first == b.first && a.end == b.end; }
+
+// The source pixels a destination pixel takes along one side: the block it covers when the side
+// shrinks (or keeps its length), the one nearest its centre when it grows.
+Span side_span(uint32_t i, uint32_t src, uint32_t dst)
 {
     // Each end is the next pixel's start, so the blocks leave out no source pixel and count none
     // twice. 10 pixels into 4 give [0,2), [2,5), [5,7), [7,10); none is empty because dst <= src.
-    if (dst <= src) {
-        *first = (uint32_t)((uint64_t)i * src / dst);
-        *end = (uint32_t)((uint64_t)(i + 1) * src / dst);
-        return;
-    }
-    *first = (uint32_t)((2 * (uint64_t)i + 1) * src / (2 * (uint64_t)dst));
-    *end = *first + 1;
-}
-
-void scale_pixel(const uint8_t* src, size_t src_stride, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
-                 uint8_t* out)
+    if (dst <= src)
+        return {(uint32_t)((uint64_t)i * src / dst), (uint32_t)((uint64_t)(i + 1) * src / dst)};
+    // Neighbours share a source pixel here: 2 pixels into 5 take 0, 0, 1, 1, 1.
+    uint32_t nearest = (uint32_t)((2 * (uint64_t)i + 1) * src / (2 * (uint64_t)dst));
+    return {nearest, nearest + 1};
+}
+
+// One destination row when each of its pixels takes a single source pixel of `row`: nothing to
+// average, so the four bytes are copied as they are.
+void copy_row(const uint8_t* row, const Span* columns, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; x++, out += 4) memcpy(out, row + (size_t)columns[x].first * 4, 4);
+}
+
+// Adds one source row to the running sums, which hold four channels for each destination pixel.
+void add_row(const uint8_t* row, const Span* columns, uint32_t width, uint32_t* sums)
+{
+    for (uint32_t x = 0; x < width; x++, sums += 4) {
+        const uint8_t* p = row + (size_t)columns[x].first * 4;
+        for (uint32_t left = span_size(columns[x]); left > 0; left--, p += 4)
+            for (int c = 0; c < 4; c++) sums[c] += p[c];
+    }
+}
+
+// Writes the averages of sums gathered over `row_count` source rows.
+void store_averages(const uint32_t* sums, const Span* columns, uint32_t width, uint32_t row_count, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; x++, sums += 4, out += 4) {
+        uint32_t n = span_size(columns[x]) * row_count;
+        // One divisor and one rounding for all four channels keep each colour at or below alpha.
+        for (int c = 0; c < 4; c++) out[c] = (uint8_t)((sums[c] + n / 2) / n);
+    }
+}
+
+// One destination row averaged from the source rows in `rows`. Each source row is read once,
+// from left to right, instead of jumping between rows for every destination pixel.
+void average_rows(const uint8_t* src, size_t src_stride, const Span& rows, const Span* columns, uint32_t width,
+                  uint32_t* sums, uint8_t* out)
 {
     // The 32-bit sums hold for blocks of up to about 16.8 million pixels.
-    uint32_t sum[4] = {0, 0, 0, 0};
-    for (uint32_t y = y0; y < y1; y++) {
-        const uint8_t* p = src + (size_t)y * src_stride + (size_t)x0 * 4;
-        for (uint32_t x = x0; x < x1; x++, p += 4)
-            for (int c = 0; c < 4; c++) sum[c] += p[c];
-    }
-    uint32_t n = (x1 - x0) * (y1 - y0);
-    // One divisor and one rounding for all four channels keep each colour at or below alpha.
-    for (int c = 0; c < 4; c++) out[c] = (uint8_t)((sum[c] + n / 2) / n);
+    memset(sums, 0, (size_t)width * 4 * sizeof(uint32_t));
+    for (uint32_t y = rows.first; y < rows.end; y++) add_row(src + (size_t)y * src_stride, columns, width, sums);
+    store_averages(sums, columns, width, span_size(rows), out);
 }
 
 } // namespace
@@ -224,24 +256,40 @@
                    uint32_t dst_width, uint32_t dst_height, size_t dst_stride)
 {
     if (!src || !dst || !src_width || !src_height || !dst_width || !dst_height) return 0;
+    // The bytes of a destination row that hold pixels; what the stride adds is never written.
+    size_t row_size = (size_t)dst_width * 4;
     // Same size needs neither averaging nor the table. Rows are copied singly because the strides
     // may differ; the two buffers must not overlap.
     if (src_width == dst_width && src_height == dst_height) {
         for (uint32_t y = 0; y < dst_height; y++)
-            memcpy(dst + (size_t)y * dst_stride, src + (size_t)y * src_stride, (size_t)dst_width * 4);
+            memcpy(dst + (size_t)y * dst_stride, src + (size_t)y * src_stride, row_size);
         return 1;
     }
-    // The columns' spans once, rather than two divisions for every pixel.
-    uint32_t* columns = (uint32_t*)heap_alloc((size_t)dst_width * 2 * sizeof(uint32_t));
+    // With neither side shrinking, every span is one pixel long and there is nothing to average.
+    int single = dst_width >= src_width && dst_height >= src_height;
+    // The columns' spans once, rather than two divisions for every pixel. The running sums, where
+    // they are needed, follow the table in the same block.
+    size_t table_size = (size_t)dst_width * sizeof(Span);
+    size_t sums_size = single ? 0 : (size_t)dst_width * 4 * sizeof(uint32_t);
+    Span* columns = (Span*)heap_alloc(table_size + sums_size);
     // Nothing has been written to dst at this point.
     if (!columns) return 0;
-    for (uint32_t x = 0; x < dst_width; x++) side_span(x, src_width, dst_width, &columns[2 * x], &columns[2 * x + 1]);
+    uint32_t* sums = (uint32_t*)(columns + dst_width);
+    for (uint32_t x = 0; x < dst_width; x++) columns[x] = side_span(x, src_width, dst_width);
+    // The source rows of the destination row above. No real span is empty, so the first row never
+    // counts as a repeat.
+    Span above = {0, 0};
     for (uint32_t y = 0; y < dst_height; y++) {
-        uint32_t y0, y1;
-        side_span(y, src_height, dst_height, &y0, &y1);
+        Span rows = side_span(y, src_height, dst_height);
         uint8_t* out = dst + (size_t)y * dst_stride;
-        for (uint32_t x = 0; x < dst_width; x++, out += 4)
-            scale_pixel(src, src_stride, columns[2 * x], columns[2 * x + 1], y0, y1, out);
+        // Only a growing height repeats rows: at 400 % three of every four are copies.
+        if (same_span(rows, above))
+            memcpy(out, out - dst_stride, row_size);
+        else if (single)
+            copy_row(src + (size_t)rows.first * src_stride, columns, dst_width, out);
+        else
+            average_rows(src, src_stride, rows, columns, dst_width, sums, out);
+        above = rows;
     }
     heap_free(columns);
     return 1;
